A scan should show each serial device of the machine exactly once, and today it can miss one or repeat one. Devices found after the COM names have run out get no row. A --port that reaches a listed device by another path, such as its device node instead of its by-id link, gets a second row, and the two probes can compete for one port.

List the unnamed devices too, each under its own path. Keep one row per device. Where a --port name appears nowhere in that row, show it beside the port's name in the table and as "also_given" in the JSON event.

The list of ports to scan has two sources when nothing is simulated: the discovered serial devices, and whatever --port gives. The two sources go wrong at different points. The first source can leave a device out, and the second can list one twice. I treat them as one problem, because the operator expects a simple inventory with each device on one row.

The missing devices come from the loop over COM slots. The present code hands the result of DiscoverSerialDevices straight to a ComPortMap, then walks index from 0 to kComPortCount and pushes a row wherever DeviceFor returns something. There are eight COM names, so a ninth device has no slot. The discovered list itself is not kept, so nothing afterwards can notice that a device was left over. The operator gets no hint of it either, although the command is meant to cover every serial port found.

The repeated devices come from the comparison in the --port loop. It looks for a row whose target.path equals the resolved path, character by character. The discovered rows use OpenPath, which prefers the stable by-id name and falls back to the device node only when there is no such name. An operator who types the device node therefore gives a different string for the same hardware, and the comparison says it is not listed.

That second row does more than clutter the table. The ports are probably opened at about the same time, since the scan is described as probing them side by side. The comment on EachDeviceOnce already describes the consequence: the second open finds the port held and blames another program. So one of the two rows may report the port as in use when the program holding it is this scan itself.

Take a device at /dev/ttyUSB0 whose stable name is /dev/serial/by-id/usb-adapter, holding COM1, and a scan given --port /dev/ttyUSB0. Today the list holds COM1 with the by-id path, and then a second entry for /dev/ttyUSB0 with an empty maker, because the two strings differ. With the new code the list holds one entry, COM1 with the by-id path, and /dev/ttyUSB0 is recorded in its alsoGiven. The table's first column reads "COM1, /dev/ttyUSB0", and the JSON event keeps "port" as "COM1" and gains "also_given" with that one string.

For the other half, take ten discovered devices and no --port. Today the loop yields eight rows and drops two devices. With the new code the same eight come first under COM1 to COM8, and the other two follow, each with its OpenPath as both name and path. That is the shape a port given by path should already have, because a PortTarget carries the name it was given, so neither the table nor a JSON reader meets a new kind of row.

For the comparison I could resolve links with the standard filesystem library, but EachDeviceOnce already answers this question for the rest of the program: it refuses the same path twice, or a link to it. Asking it about a pair of targets keeps one definition of sameness. It does not compare network ports, so SameDevice checks plain equality of the paths first. A bridge address given twice therefore still produces one row, as it does today.

Dropping the second row silently would create a smaller problem. Someone who typed /dev/ttyUSB0 would look for that text and find only a by-id path under a COM name. The name given therefore has to survive the merge. I put it in the first column rather than in a new one, because a new column would stay empty in most scans and would change the heading for everyone.

The extra name is recorded only when the row does not show it already. If --port says COM1, or repeats the exact path in the row, target.name equals the row's own name or path and nothing is added. If the same alternative is given twice, the second one is found in alsoGiven and skipped. One consequence is that a --port whose resolved path already matches a row, but which was typed differently, now has its typed name shown as well. That follows the same rule, and it helps the operator in the same way.

A --port that matches nothing is still pushed with its target and an empty maker, as before. The match also covers ports added earlier in the same loop, because AddGivenPort searches the whole list so far. Two --port options that are a link and its target therefore collapse into one row even when discovery found neither. A port that fails to resolve is still reported and skipped before any of this happens.

The order of the unnamed devices needs some care. The COM names go to USB adapters first and then to on-board ports, each group sorted by name, so that a name keeps its device from run to run. I sort the remainder by the same two criteria, IsUsb and then path, instead of relying on the order in which discovery returns them. The sort on path is a plain string comparison, so ttyUSB10 comes before ttyUSB9. That is stable between runs, which is what matters here.

To find the remainder I compare device nodes, not OpenPath, with the entries the ComPortMap returns. The node is the field that identifies a SerialDeviceInfo whether or not it has a stable name. The cost is at most eight lookups per device, which is negligible next to a probe.

On the output side, the width of the first column must be measured on the text that is actually printed. If it were still taken from target.name, "COM1, /dev/ttyUSB0" at 18 characters would overrun a column sized for "COM1" and push the rest of its row to the right. The width calculation and the row therefore both use NamesOf. In JSON I leave "also_given" out when there is nothing to say, so the event for an ordinary port keeps the fields it has now. The field is set before the check on found, because the name given matters just as much for a silent port.

Tests can pin down the merge without hardware. With a simulated module and a symbolic link to its device passed as --port, a scan should give one port event, with "port" still COM1 and "also_given" holding the link's path, and the table should have one row. Giving --port COM1 should give one event without that field. The case of more than eight devices depends on DiscoverSerialDevices, so it needs a machine or an environment that has them. There the points to check are that the COM rows stay in front and that each remaining device appears once. One practical effect to watch is that a machine with many on-board ports now gets a longer table, which is what a complete inventory implies.

@@ -1,6 +1,8 @@
 /*
  * Implements quillonctl scan. PortsToScan lists the ports: the simulated modules when there are
- * any, otherwise the discovered serial devices, plus every --port path not already listed.
+ * any, otherwise every discovered serial device (those with a COM name first, the rest under their
+ * paths), plus every --port whose device is not already listed. A --port that is another name of a
+ * listed device adds that name to the device's row instead of a row of its own.
  * ProbeSideBySide gives each path its own ProbeLine and thread. The InterruptWatch stops these
  * probes as it stops the others, and the results come back in the order of the paths. Scan then
  * prints one table row, or one JSON event, per port. It exits with success when any port answered,
@@ -8,6 +10,7 @@
  */
 #include "cli/commands/ScanCommand.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <memory>
@@ -38,7 +41,82 @@
 struct ScannedPort {
     PortTarget target;
     std::string maker;
+    // What --port called this device besides, where neither its name nor its path above says it.
+    std::vector<std::string> alsoGiven{};
 };
+
+// The table's first column: the port's own name, then what --port called it besides.
+std::string NamesOf(const ScannedPort& port) {
+    std::string names = port.target.name;
+    for (const std::string& given : port.alsoGiven) {
+        names += ", " + given;
+    }
+    return names;
+}
+
+// Whether two ports are one device: the same path, or two paths that lead to it (a by-id link and
+// its device node). Network ports are one only when their addresses are the same text.
+bool SameDevice(const PortTarget& one, const PortTarget& other) {
+    return one.path == other.path || !EachDeviceOnce({one, other});
+}
+
+// Adds a port given by --port. A device already listed keeps its one row: two probes of it would
+// find the port held by each other. The row takes the name given, unless it shows it already.
+void AddGivenPort(std::vector<ScannedPort>& ports, const PortTarget& target) {
+    const auto known = std::find_if(ports.begin(), ports.end(),
+                                    [&target](const ScannedPort& port) { return SameDevice(port.target, target); });
+    if (known == ports.end()) {
+        ports.push_back({target, {}});
+        return;
+    }
+    std::vector<std::string>& also = known->alsoGiven;
+    const bool shown = target.name == known->target.name || target.name == known->target.path ||
+                       std::find(also.begin(), also.end(), target.name) != also.end();
+    if (!shown) {
+        also.push_back(target.name);
+    }
+}
+
+// The devices left over once the COM names have run out, in the order the names are given in: USB
+// adapters first, then on-board UARTs, each group sorted by path.
+std::vector<SerialDeviceInfo> DevicesWithoutName(const std::vector<SerialDeviceInfo>& devices,
+                                                 const ComPortMap& names) {
+    std::vector<SerialDeviceInfo> rest;
+    for (const SerialDeviceInfo& device : devices) {
+        bool named = false;
+        for (int index = 0; index < kComPortCount && !named; ++index) {
+            const SerialDeviceInfo* holder = names.DeviceFor(index);
+            named = holder != nullptr && holder->path == device.path;
+        }
+        if (!named) {
+            rest.push_back(device);
+        }
+    }
+    std::sort(rest.begin(), rest.end(), [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+        return a.IsUsb() != b.IsUsb() ? a.IsUsb() : a.path < b.path;
+    });
+    return rest;
+}
+
+// Every serial device of this machine, once each: those the COM names stand for, in the order of the
+// names, then the rest, each named by its path as a --port PATH is.
+std::vector<ScannedPort> DiscoveredPorts() {
+    const std::vector<SerialDeviceInfo> devices = DiscoverSerialDevices();
+    ComPortMap names;
+    names.SetDiscovered(devices);
+    std::vector<ScannedPort> ports;
+    ports.reserve(devices.size());
+    // A COM slot that has no device gets no row.
+    for (int index = 0; index < kComPortCount; ++index) {
+        if (const SerialDeviceInfo* device = names.DeviceFor(index)) {
+            ports.push_back({{ComPortName(index), device->OpenPath()}, device->manufacturer});
+        }
+    }
+    for (const SerialDeviceInfo& device : DevicesWithoutName(devices, names)) {
+        ports.push_back({{device.OpenPath(), device.OpenPath()}, device.manufacturer});
+    }
+    return ports;
+}
 
 std::vector<ScannedPort> PortsToScan(const std::vector<std::string>& given, const SimulatedModules& simulated,
                                      PortOutput& output) {
@@ -49,29 +127,17 @@
             ports.push_back({{ComPortName(index), simulated.PathOf(ComPortName(index))}, "simulated module"});
         }
     } else {
-        ComPortMap found;
-        found.SetDiscovered(DiscoverSerialDevices());
-        // Only COM slots that have a discovered device get a row.
-        for (int index = 0; index < kComPortCount; ++index) {
-            if (const SerialDeviceInfo* device = found.DeviceFor(index)) {
-                ports.push_back({{ComPortName(index), device->OpenPath()}, device->manufacturer});
-            }
-        }
-    }
-    // A --port that fails to resolve is reported and skipped, and the scan goes on. One whose path
-    // is already listed adds no second row.
+        ports = DiscoveredPorts();
+    }
+    // A --port that fails to resolve is reported and skipped, and the scan goes on. One whose device
+    // is already listed, by whatever path, adds no second row.
     for (const std::string& port : given) {
         const Result<PortTarget> resolved = ResolvePortTarget(port, simulated);
         if (!resolved) {
             output.Failure(resolved.Reason());
             continue;
         }
-        const PortTarget& target = *resolved;
-        const bool listed = std::any_of(ports.begin(), ports.end(),
-                                        [&](const ScannedPort& known) { return known.target.path == target.path; });
-        if (!listed) {
-            ports.push_back({target, {}});
-        }
+        AddGivenPort(ports, *resolved);
     }
     return ports;
 }
@@ -145,7 +211,7 @@
     int pathWidth = 4;
     int makerWidth = 5;
     for (const ScannedPort& port : scanned) {
-        nameWidth = std::max(nameWidth, static_cast<int>(port.target.name.size()));
+        nameWidth = std::max(nameWidth, static_cast<int>(NamesOf(port).size()));
         pathWidth = std::max(pathWidth, static_cast<int>(port.target.path.size()));
         makerWidth = std::max(makerWidth, static_cast<int>(port.maker.size()));
     }
@@ -170,6 +236,14 @@
                               {"path", QString::fromStdString(port.target.path)},
                               {"maker", QString::fromStdString(port.maker)},
                               {"finding", QString::fromStdString(ProbeProblem(probe))}};
+            // Only for a device that --port called by a name the event does not say otherwise.
+            if (!port.alsoGiven.empty()) {
+                QJsonArray names;
+                for (const std::string& name : port.alsoGiven) {
+                    names.append(QString::fromStdString(name));
+                }
+                event["also_given"] = names;
+            }
             if (found) {
                 if (!bridgeKeepsRate) {
                     event["baud"] = static_cast<qint64>(probe.baud);
@@ -181,7 +255,7 @@
             output.Event(event);
             continue;
         }
-        table += Format("\n%-*s  %-*s  %-*s  ", nameWidth, port.target.name.c_str(), pathWidth,
+        table += Format("\n%-*s  %-*s  %-*s  ", nameWidth, NamesOf(port).c_str(), pathWidth,
                         port.target.path.c_str(), makerWidth, port.maker.c_str());
         // A module that answered but gave an incomplete identity gets its rate followed by the
         // probe's problem text, not the identity columns.
